The setup messages that this code sends (hello, key exchange reply, keepalive-enable and version) are each put together by hand. The choice between short and long framing is written out twice, and clearing the body before it is filled is repeated for each message that has one. ServerKeyExchange also buries its reply under key parsing and enciphering, with two separate checks that lead to the same refusal. Please restructure this so that framing and body clearing are each decided once and ServerKeyExchange reads as receive, make key, reply. Bytes on the wire, error results and record updates must stay as they are.

Four functions here send a setup message, and each one assembles its frame from scratch. SendHello and ServerKeyExchange call FillControlHeader and then clear the body with a memset of the same size. SendVersion does that too for its long form, and it has a second version of the same work for its short form. EnableKeepalive also has both forms, only without a body. Nothing is wrong in what goes out, but the same rules are spelled out several times, and each copy has to be kept right separately.

The framing choice is the clearest case. EnableKeepalive and SendVersion both test record.framing against kFramingShort, and both declare a ShortFrameBuffer or a Frame depending on the answer. Both then fill a header in one of two ways and call either SendShortFrame or SendFrame. A third message that follows the record's framing would need the whole branch again. The interesting part of each function, which is the message type and its content, is a small fraction of its text.

The body length is the second repeated rule. In SendHello, ServerKeyExchange and SendVersion, the number given to the header and the number given to memset must agree. If somebody changes one and not the other, bytes that were never set could go out behind the filled fields, because Frame is a plain local with no initialiser. I want one call that takes the length once and uses it for both purposes.

ServerKeyExchange has a different problem. Between receiving the hello and writing the reply, it reads the key length, checks it, makes a connection key, parses the peer's public key, enciphers, closes the handle and checks the result. It carries -1 through a conditional expression as a marker for two failures that happened earlier. Two separate checks end in the same Fail call with kUnexpectedMessage and kHello, so the reader has to compare them to see that they mean the same refusal.

I solve the sending side with two small helpers. StartControlFrame fills the long header and clears exactly the body length that it was given. SendInRecordFraming builds on it: it takes the type, the body length and the leading content, tests record.framing once, and sends through the matching function. EnableKeepalive and SendVersion then each make a single call for sending. SendHello and ServerKeyExchange use only StartControlFrame, since they always use long framing today.

That last distinction matters. It is tempting to route all four messages through SendInRecordFraming, because it would look more uniform. However, SendHello and ServerKeyExchange do not look at record.framing at all now, so doing so would change their format for a record marked kFramingShort. The hello also has its own exception: destination word 5 is cleared after the header is filled. I keep that assignment directly after StartControlFrame, where it still overrides whatever the header filling put there.

I also consider having SendInRecordFraming take a complete body of the full length, which would spare it one parameter. SendVersion would then need its own zeroed buffer of kVersionSize bytes, and the clearing rule would be back in the caller. Passing the content with its own size is simpler: the helper clears the body to its full length and copies the content over the front. For the version message, the size is sizeof kVersionText, so the terminator is still included as it is now.

For the key work I add EncipherNewKey, which takes the received hello and the cipher type and fills the key area and the enciphered bytes. It returns the enciphered length, or 0 for every refusal. Early returns replace the -1 marker. The handle needs closing at just one point, because the function returns before that point only when there is no handle to close. ServerKeyExchange then has a single check and a single Fail for everything that can go wrong with the hello or the key.

I place EncipherNewKey directly above ServerKeyExchange rather than beside the two frame helpers. It calls MakeConnectionKey, and there that function is already defined, so the helper needs no new declaration. It stays in an unnamed namespace, as do the others, because no other part of the program has a reason to call it. The signatures of the four existing functions stay as they are, so their callers need no change.

Order inside ServerKeyExchange needs care because one Frame serves for both the hello and the reply. StartControlFrame clears the body, which would destroy the peer's public key if it ran too early. It runs only after EncipherNewKey has finished reading the request, and after the record has its new cipher type and key material. The address words are still copied from the received header before anything else, so the reply's header is built from the same record state as now.

One internal difference exists when making the connection key fails. Today the peer's public key is still parsed and then closed, although the result is already decided. The new helper returns before parsing. The caller gets the same refusal either way, and the handle was never used for anything in that case. The public key length is still checked before a key is made, so a hello with an unusable length does not cause key generation.

As a first example, take a hello whose key length word is 0. Now the first check sees public_length <= 0 and fails with kUnexpectedMessage and kHello, whose value is 1. With the new code, EncipherNewKey returns 0 at the same comparison and ServerKeyExchange makes the same Fail call. For a well-formed 32-byte public key and a 24-byte connection key, the cipher library documents 48 bytes of overhead. The enciphered length is therefore 72 in both versions, and the same number goes into the reply.

As a second example, take EnableKeepalive on a record whose framing is kFramingShort. Now it sends a short header with length 0 and type kKeepaliveEnable, which is 34. The new call passes length 0 and no content, so the helper clears nothing, skips the copy and sends that same header. A record with kFramingNone falls through to the long form in both versions, because the test is for equality with kFramingShort. The keepalive flag is still set afterwards, whatever the send returned.

Tests should pin down the bytes rather than the helpers. For the version message, I would check in both framings that the body is kVersionText with its terminator, followed by zeros up to kVersionSize. For keepalive-enable, I would check an empty body in both framings. For the server side, a short hello, a key length just above kPublicKeyArea and a malformed key should each give the same code and text as now. A normal exchange should still give a key that the client can decipher. A hello sent from a record marked kFramingShort should still go out as a long frame.

@@ -31,6 +31,32 @@
 // When set, GetParentProcessId reports this function's value instead of getppid. Being atomic, it
 // can be changed by SetParentProcessIdSource while another thread reads it.
 std::atomic<int32_t (*)()> parent_pid_source{nullptr};
+
+// Starts a long-framed control message in `frame`: the header comes from the record, and the
+// `length` body bytes are cleared, so a field that the caller does not set goes out as 0.
+void StartControlFrame(const ConnectionRecord& record, uint16_t type, int length, Frame* frame) {
+  FillControlHeader(record, type, length, &frame->header);
+  std::memset(frame->body, 0, static_cast<size_t>(length));
+}
+
+// Sends a control message in the record's own framing, short or long. The body has `length`
+// bytes: the first `content_size` come from `content` and the rest are 0. `content` may be null
+// when `content_size` is 0.
+int SendInRecordFraming(ConnectionRecord& record, uint16_t type, int length, const void* content,
+                        size_t content_size, int* code, char* text) {
+  if (record.framing == kFramingShort) {
+    ShortFrameBuffer frame;
+    frame.header.length = static_cast<uint16_t>(length);
+    frame.header.type = type;
+    std::memset(frame.body, 0, static_cast<size_t>(length));
+    if (content_size > 0) std::memcpy(frame.body, content, content_size);
+    return SendShortFrame(record, &frame, code, text);
+  }
+  Frame frame;
+  StartControlFrame(record, type, length, &frame);
+  if (content_size > 0) std::memcpy(frame.body, content, content_size);
+  return SendFrame(record, &frame, code, text);
+}
 
 // Runs the certification after a key exchange that asked for it: the data
 // handler's bytes go out as type 41 and the verdict (42 or 43) comes back.
@@ -111,10 +137,9 @@
 
 int SendHello(ConnectionRecord& record, int* code, char* text) {
   Frame frame;
-  FillControlHeader(record, kHello, kHelloSize, &frame.header);
+  StartControlFrame(record, kHello, kHelloSize, &frame);
   // The hello goes out with destination word 5 cleared, unlike the other control frames.
   frame.header.dest[4] = 0;
-  std::memset(frame.body, 0, kHelloSize);
   {
     boost::lock_guard<boost::mutex> lock(GlobalMutex());
     const LibraryState& s = State();
@@ -174,26 +199,38 @@
   return cipher::_cs_gen_key(area, length) == 1 ? length : 0;
 }
 
+namespace {
+
+// Makes a connection key for `cipher_type` in `area` and enciphers it under the public key that
+// the hello `request` offers. Returns the enciphered length, or 0 when the hello has no usable
+// public key or the connection key cannot be made or enciphered.
+int EncipherNewKey(const Frame& request, int32_t cipher_type, uint8_t area[kKeyMaterialSize],
+                   uint8_t enciphered[kPublicKeyArea]) {
+  // A body shorter than kHelloSize counts as a key length of 0 and is refused.
+  const int32_t public_length =
+      request.header.length >= kHelloSize ? GetWord(request.body, hello::kKeyLength) : 0;
+  if (public_length <= 0 || public_length > kPublicKeyArea) return 0;
+  const int key_length = MakeConnectionKey(cipher_type, area);
+  if (key_length == 0) return 0;
+  cipher::KeyHandle* peer_key =
+      cipher::_cs_get_pubkey(request.body + hello::kPublicKey, public_length);
+  if (peer_key == nullptr) return 0;
+  const int length = cipher::_cs_public_encrypt(key_length, area, enciphered, peer_key);
+  // The parsed peer key is closed before the encipher result is checked.
+  cipher::_cs_close_keyhandle(peer_key);
+  return length > 0 && length <= kPublicKeyArea ? length : 0;
+}
+
+}  // namespace
+
 int ServerKeyExchange(ConnectionRecord& record, int32_t cipher_type, int* code, char* text) {
   Frame frame;
   if (!ReceiveFrame(record, &frame, code, text, kNoTimeLimit)) return 0;
   std::memcpy(record.address_words, frame.header.source, sizeof record.address_words);
-  // A body shorter than kHelloSize counts as a key length of 0 and is refused.
-  const int32_t public_length = frame.header.length >= kHelloSize ? GetWord(frame.body, hello::kKeyLength) : 0;
-  if (public_length <= 0 || public_length > kPublicKeyArea) {
-    return Fail(code, text, Message::kUnexpectedMessage, kHello);
-  }
-  uint8_t area[kKeyMaterialSize];
-  const int key_length = MakeConnectionKey(cipher_type, area);
-  cipher::KeyHandle* peer_key = cipher::_cs_get_pubkey(frame.body + hello::kPublicKey, public_length);
+  uint8_t area[kKeyMaterialSize] = {};
   uint8_t enciphered[kPublicKeyArea] = {};
-  const int enciphered_length =
-      peer_key == nullptr || key_length == 0
-          ? -1
-          : cipher::_cs_public_encrypt(key_length, area, enciphered, peer_key);
-  // The parsed peer key is closed on every path before the encipher result is checked.
-  cipher::_cs_close_keyhandle(peer_key);
-  if (enciphered_length <= 0 || enciphered_length > kPublicKeyArea) {
+  const int enciphered_length = EncipherNewKey(frame, cipher_type, area, enciphered);
+  if (enciphered_length == 0) {
     return Fail(code, text, Message::kUnexpectedMessage, kHello);
   }
   // The record keeps the new key, but encryption_on is not set here. VexaCheckSSL sets it only
@@ -201,8 +238,8 @@
   record.cipher_type = cipher_type;
   std::memcpy(record.key_material, area, sizeof area);
 
-  FillControlHeader(record, kKeyExchange, kKeyExchangeSize, &frame.header);
-  std::memset(frame.body, 0, kKeyExchangeSize);
+  // The reply reuses the hello's frame, which has been read completely by now.
+  StartControlFrame(record, kKeyExchange, kKeyExchangeSize, &frame);
   PutWord(frame.body, key_exchange::kEncipheredLength, enciphered_length);
   PutWord(frame.body, key_exchange::kCipherType, cipher_type);
   std::memcpy(frame.body + key_exchange::kEncipheredKey, enciphered, static_cast<size_t>(enciphered_length));
@@ -230,18 +267,8 @@
 }
 
 int EnableKeepalive(ConnectionRecord& record, int* code, char* text) {
-  int sent;
-  // Short framing sends only the 4-byte header, with length 0.
-  if (record.framing == kFramingShort) {
-    ShortFrameBuffer frame;
-    frame.header.length = 0;
-    frame.header.type = kKeepaliveEnable;
-    sent = SendShortFrame(record, &frame, code, text);
-  } else {
-    Frame frame;
-    FillControlHeader(record, kKeepaliveEnable, 0, &frame.header);
-    sent = SendFrame(record, &frame, code, text);
-  }
+  // The message has no body: short framing sends only the 4-byte header, with length 0.
+  const int sent = SendInRecordFraming(record, kKeepaliveEnable, 0, nullptr, 0, code, text);
   // keepalive_active is set even when the send failed, and the send's result is what gets
   // returned.
   boost::lock_guard<boost::mutex> lock(GlobalMutex());
@@ -258,20 +285,9 @@
 }
 
 int SendVersion(ConnectionRecord& record, int* code, char* text) {
-  if (record.framing == kFramingShort) {
-    ShortFrameBuffer frame;
-    frame.header.length = kVersionSize;
-    frame.header.type = kVersion;
-    std::memset(frame.body, 0, kVersionSize);
-    // sizeof includes the terminator, and the rest of the kVersionSize body stays zero.
-    std::memcpy(frame.body, kVersionText, sizeof kVersionText);
-    return SendShortFrame(record, &frame, code, text);
-  }
-  Frame frame;
-  FillControlHeader(record, kVersion, kVersionSize, &frame.header);
-  std::memset(frame.body, 0, kVersionSize);
-  std::memcpy(frame.body, kVersionText, sizeof kVersionText);
-  return SendFrame(record, &frame, code, text);
+  // sizeof includes the terminator, and the rest of the kVersionSize body stays zero.
+  return SendInRecordFraming(record, kVersion, kVersionSize, kVersionText, sizeof kVersionText,
+                             code, text);
 }
 
 }  // namespace vexa
